The context menu's Paste entry is greyed out whenever the clipboard holds no text. A field whose delegate can paste something else, such as an image, is therefore never asked from the menu, although Ctrl+V does ask it. When the editor is editable and has a delegate, Paste should be available for non-text clipboard content too. Editors without a delegate should keep today's menu.

createContextMenu() takes Qt's standard menu, finds the paste entry, drops its built-in handler and connects it to paste(action). It does not touch the enabled state, so that is still whatever createStandardContextMenu() decided. QLineEdit enables Paste only when the clipboard has text, which is right for a plain line edit. It is wrong here, because the delegate may take over the paste completely and is not limited to text. A disabled entry cannot be triggered, so the new connection is useless in exactly that case, while Ctrl+V and Shift+Insert still lead to the delegate.

The smallest correct step is to raise the enabled state right after the connection is made, and only where a delegate could make use of it. Enabling the entry whenever a delegate is set would be shorter, but it would offer Paste on an empty clipboard. Asking the delegate beforehand whether it wants the content would be more precise, but its interface has only keyPressed() and paste(), and calling paste() as a probe would perform the paste. So I look at the clipboard's formats instead, which does not require reading the data itself.

The check looks for a format that does not start with "text/plain". Plain text needs no help, since Qt already enables the entry when there is some. Counting any format at all would go wrong for a clipboard that was set to an empty string: it can still list text/plain, and the entry would light up for nothing. The clipboard's mimeData() may also be null, and I treat that as no content. A read-only editor is excluded, so its menu stays as Qt built it.

Take an editable editor with a delegate and a clipboard whose only format is image/png. Today the text is empty, the entry is disabled, and choosing it is impossible. With the check, image/png does not start with "text/plain", so the entry is enabled and triggering it calls paste(action). With a clipboard that lists only text/plain and holds an empty string, the helper returns false and the entry stays disabled, as it is now. Without a delegate, the image/png case also stays disabled.

One consequence remains: a delegate that declines the image still gets an enabled entry, and choosing it falls back to the line edit's own paste, just as Ctrl+V does. I accept that, because the menu and the keyboard then agree. A test should put a custom non-text format on the clipboard, find the "edit-paste" action, and check that it is enabled with a delegate and that triggering it reaches the delegate with the action as sender. It should also pin the disabled state for no delegate, for a clipboard of empty text, and for an empty clipboard.

@@ -7,9 +7,12 @@
 #include "KvOsxFieldEditor.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMimeData>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMenu>
@@ -18,6 +21,24 @@
 
 #include "KvOsxFieldEditorDelegate.h"
 #include "ThemePalette.h"
+
+namespace {
+
+// Whether the clipboard offers something besides plain text, an image for example. Only the
+// formats are looked at; the data is left for the delegate to read.
+bool clipboardHasNonTextContent() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return false;
+  const QStringList formats = data->formats();
+  for (const QString& format : formats) {
+    // Also matches "text/plain;charset=utf-8". A clipboard set to an empty string may still list
+    // these formats, so they do not count as content here.
+    if (!format.startsWith(QLatin1String("text/plain"))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KvOsxFieldEditor::KvOsxFieldEditor(QWidget* parent) : QLineEdit(parent) {
   kvp::ThemePalette::follow(this);
@@ -89,6 +110,9 @@
     // connect, or it would remove the new handler too.
     disconnect(action, &QAction::triggered, nullptr, nullptr);
     connect(action, &QAction::triggered, this, [this, action] { paste(action); });
+    // Qt enables the entry for text only, but a delegate may take other content, as it already can
+    // with Ctrl+V. A read-only editor keeps the menu as Qt built it.
+    if (delegate_ && !isReadOnly() && clipboardHasNonTextContent()) action->setEnabled(true);
   }
   return menu;
 }
